The tests for the Values dialog and the Input Value dialog leave parts of the documented behaviour unchecked. Nothing covers a number field's input, a single-selection list whose current value names two entries, or several unmatched parts in a multi-valued field. One comment promises a refusal without a message, but only the beep is checked. Please cover these cases, along with the field caption, an empty multi-valued choice, reopening the dialog on its own result, and an other value that pushes the result past 128 characters. A regression here would silently change what an Update rule assigns.

These two dialogs decide what text ends up as a value in a rule, so their logic classes make several promises: how a current value is spread over the entries, what Ok returns, and how a refusal is signalled. The present checks cover the common path of each promise. The gaps are in the combinations, where a small change in splitting or joining would alter a rule's value without failing anything.

The clearest gap is already described in the file. The comment in the single-choice case says that Ok with no selection and no other value is refused with one beep and no message, but the check that follows compares only prompts.beeps with 1. If Ok also started to show a message box, that comment would become false and the test would still pass. RecordingPrompts records messages separately from beeps, so checking that Texts() is empty makes the whole sentence enforceable.

The same single-choice case opens with the value "fixed" and checks that the second entry is preselected. It does not check that other_values() is empty. That matters because a non-empty other value replaces the selected entry: if "fixed" matched its entry and also leaked into the other value, passing both back to Ok would return "fixed" instead of "Fixed". I check the empty other value there, and the caption as well. The header gives the caption format as "Value of the field %s", so for this field FieldCaption() should be "Value of the field Status".

A single-selection list can also receive a value that names more than one entry, for instance when the value was written while the field was multi-valued. The header says that the list then selects the last one named. I use "Open,Closed" because Closed comes last both in the value and in the list, so the expectation holds however "last" is counted. The preselection should be false, false, true, the other value should be empty, and Ok with that state should return "Closed" without a beep. A value such as "Closed,Open" would force a choice between the two readings that the header does not settle, so I leave it out.

For the multi-valued field, the present example has one unmatched part, "Deferred", and so cannot show how several are joined. With "Deferred,fixed,Parked,open" the first two entries should be preselected and other_values() should be "Deferred,Parked". Ok should then return "Open,Fixed,Deferred,Parked": the entries in list order with the list's own spelling, followed by the unmatched parts. The Fixed entry is a useful one to include, because its choice text carries the group suffix, which must not come back in the result.

That result is also what the dialog receives when someone edits the same assignment again. I therefore build a second ValuesLogic from the returned string and compare its preselection and other value with the first one's. This pins a property that separate checks of the constructor and of Ok do not state: the separator used for joining is the one used for splitting. I use ASSERT_EQ on the returned value first, because the second object dereferences the optional.

Opening a multi-valued field on an empty value deserves its own case. Splitting an empty string easily produces one empty part, which could match nothing and end up in the other value, or make Ok treat the selection as non-empty. The expectations are three unselected entries, an empty other value, and a refusal with one beep and no message. This is the same signal as in the single-choice case, and the header does not distinguish the two kinds of list here.

The limit test accepts a 64-character entry, a comma and 63 further characters, which makes 128, and refuses two 64-character entries, which make 129. The upper side of the boundary is therefore tested only through entries. With 64 characters in the other value the total is again 64 + 1 + 64 = 129, so Ok must refuse and the number of recorded messages must rise from one to two. The dialog's edit field has its own smaller limit of 31, but the logic class already accepts 63 here, so the test can address the total directly.

InputValueLogic has a third constructor argument, numeric, which defaults to false, and none of the present cases passes it. For a number field, "12" should have an empty Problem and be returned by Ok. "high" should have some Problem text, and Ok should refuse it with a beep alone, since the reason already stands beside the edit. An empty text is refused in the same way. I do not compare the wording of Problem, because the header does not fix it, and I avoid borderline inputs such as digits followed by letters. The same "high" in a plain field must have no problem and be returned, which ties the check to the flag. The existing comment that a field's label checks nothing but emptiness reads too broadly beside a number field, so it should speak of a plain field.

I considered folding all of this into the existing cases, but their beep and message counts accumulate over one RecordingPrompts, and each further refusal would shift the later numbers. Separate cases with a fresh recorder keep every count readable, while the checks that belong to an object already under test stay with it. All expectations come from the documented interface, so the dialogs themselves need no change. The opening comment of the file should also mention how current values are spread and how refusals are signalled.

@@ -1,5 +1,7 @@
 // The Values dialog and the Input Value dialog: the value of one field or
-// one Internet address, and what their OK accepts.
+// one Internet address, how a current value is spread over the entries and
+// the other value, what their OK accepts, and whether a refusal only beeps
+// or shows a message.
 #include <gtest/gtest.h>
 
 #include "manager/input_value.h"
@@ -30,6 +32,8 @@
   EXPECT_FALSE(logic.multiple());
   EXPECT_EQ(logic.entries(), (std::vector<std::string>{"Open", "Fixed", "Closed"}));
   EXPECT_EQ(logic.preselected(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(logic.other_values(), "");
+  EXPECT_EQ(logic.FieldCaption(), "Value of the field Status");
   // With the other value blank, Ok returns the selected entry. A non-empty other value replaces
   // it, as "Deferred" shows.
   EXPECT_EQ(logic.Ok(logic.preselected(), ""), "Fixed");
@@ -41,6 +45,17 @@
   // With no selection and no other value, Ok is refused with one beep and no message.
   EXPECT_FALSE(other.Ok({false, false, false}, ""));
   EXPECT_EQ(prompts.beeps, 1);
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST(ValuesDialog, SingleChoiceSelectsTheLastEntryNamed) {
+  RecordingPrompts prompts;
+  // The value names two entries, and a single-selection list can hold only one: the last named.
+  ValuesLogic logic(ListField(1), "Open,Closed", prompts);
+  EXPECT_EQ(logic.preselected(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(logic.other_values(), "");
+  EXPECT_EQ(logic.Ok(logic.preselected(), logic.other_values()), "Closed");
+  EXPECT_EQ(prompts.beeps, 0);
 }
 
 TEST(ValuesDialog, MultipleChoicesJoinInListOrderThenTheOtherValue) {
@@ -55,6 +70,29 @@
   EXPECT_EQ(logic.Ok({false, false, false}, "Deferred"), "Deferred");
 }
 
+TEST(ValuesDialog, MultipleChoiceResultReopensToTheSameState) {
+  RecordingPrompts prompts;
+  ValuesLogic logic(ListField(1 | 0x80), "Deferred,fixed,Parked,open", prompts);
+  EXPECT_EQ(logic.preselected(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(logic.other_values(), "Deferred,Parked");
+  const auto value = logic.Ok(logic.preselected(), logic.other_values());
+  ASSERT_EQ(value, "Open,Fixed,Deferred,Parked");
+  // The result is the current value when the assignment is edited again.
+  ValuesLogic reopened(ListField(1 | 0x80), *value, prompts);
+  EXPECT_EQ(reopened.preselected(), logic.preselected());
+  EXPECT_EQ(reopened.other_values(), logic.other_values());
+}
+
+TEST(ValuesDialog, MultipleChoiceWithNothingChosenOnlyBeeps) {
+  RecordingPrompts prompts;
+  ValuesLogic logic(ListField(1 | 0x80), "", prompts);
+  EXPECT_EQ(logic.preselected(), (std::vector<bool>(3, false)));
+  EXPECT_EQ(logic.other_values(), "");
+  EXPECT_FALSE(logic.Ok(logic.preselected(), logic.other_values()));
+  EXPECT_EQ(prompts.beeps, 1);
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST(ValuesDialog, ValueOverOneHundredTwentyEightIsRefused) {
   RecordingPrompts prompts;
   CFieldDef field = ListField(0x80);
@@ -67,6 +105,9 @@
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{
                                  "Too many items selected!\n\nSelect fewer items and try again."});
   EXPECT_EQ(logic.Ok({true, false}, std::string(63, 'c'))->size(), 128u);
+  // The other value counts too: one more character makes 129 and a second message.
+  EXPECT_FALSE(logic.Ok({true, false}, std::string(64, 'c')));
+  EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 TEST(InputValue, InternetAddressChecks) {
@@ -83,10 +124,29 @@
 
   EXPECT_FALSE(address.Ok(""));
   EXPECT_EQ(prompts.beeps, 5);
-  // A field's label checks nothing but emptiness.
+  // A plain field's value is checked for nothing but emptiness.
   EXPECT_EQ(InputValueLogic("Title", prompts).Ok("no at sign, no dot"), "no at sign, no dot");
   EXPECT_EQ(prompts.shown.size(), 4u);
 }
 
+TEST(InputValue, NumberFieldRefusesTextThatIsNoNumber) {
+  RecordingPrompts prompts;
+  InputValueLogic number("Priority", prompts, /*numeric=*/true);
+  EXPECT_EQ(number.Problem("12"), "");
+  EXPECT_EQ(number.Ok("12"), "12");
+  EXPECT_EQ(prompts.beeps, 0);
+  // The reason stands beside the edit, so Ok beeps without a message.
+  EXPECT_NE(number.Problem("high"), "");
+  EXPECT_FALSE(number.Ok("high"));
+  EXPECT_EQ(prompts.beeps, 1);
+  EXPECT_FALSE(number.Ok(""));
+  EXPECT_EQ(prompts.beeps, 2);
+  EXPECT_TRUE(prompts.Texts().empty());
+  // The same text is fine for a plain field.
+  InputValueLogic plain("Title", prompts);
+  EXPECT_EQ(plain.Problem("high"), "");
+  EXPECT_EQ(plain.Ok("high"), "high");
+}
+
 }  // namespace
 }  // namespace vigilo
